In the Mixer Setup dialog, the signal type box, the bus type or send point box and the pan link check box of a pair carry no name of their own. The only hints are the label at the left of the row and the heading above the column. A screen reader therefore cannot say which pair and setting has the focus, and a pointer resting on a control shows nothing. Each of these controls should report its pair and column, both to assistive technology and as a tool tip, in one line. Headings, row labels, object names and positions stay as they are.

The form is a grid of look-alike controls. makeRow creates a label, two combo boxes and a check box for a pair, and gives each one an object name and a geometry. The check box is constructed without text, and the combo boxes receive nothing that describes them. What a control means comes only from its position: the row label on the left and the column heading above it.

Position helps only a user who sees the whole grid. The row label is a separate QLabel with no buddy, so Qt has no link from the label to the controls beside it. The headings are also plain labels, and nothing in the code ties them to the controls below. A screen reader that lands on a pan link box can therefore probably announce little more than a check box and its state. Object names such as pan_link_mix_1_2 exist for the program and are no substitute for an accessible name.

The header declares eight mix rows and four matrix rows, which makes 36 controls with this problem. Sighted users are affected to a lesser degree. In a lower row the heading is some distance away, and a tool tip that repeats the pair and the column saves them from tracing the grid with the eye.

The obvious Qt tool is QLabel::setBuddy, but it does not fit here. A label has one buddy, while each row label stands beside three controls and each heading stands above a whole column. Even with the row label as the buddy of the first combo box, that box would be called "Mix 1/2" without its column, and the other two controls would remain anonymous. A buddy also makes a label treat an ampersand in its text as a mnemonic, which the row captions do not need.

I therefore set an explicit accessible name on each control, composed of the row caption and the column caption, and I use the same string as the tool tip. QWidget already provides both properties, so the form gains no extra widget or member. The dialog calls setupUi with itself as the argument and nothing more, and that call keeps its shape.

The composed name must use the same words as the screen. At present the column captions are literals inside the heading calls, and the row captions are literals inside the makeRow calls. Typing them a second time for the names would let the two sets drift apart. I prefer to gather the captions of one group box in a small constant struct, Section, with one instance for the mixes and one for the matrices. The headings and the controls both read from it, so a caption is written in one place per group box.

Section also holds the kind string that goes into the object names, because kind and row caption always travel together. makeRow then takes the group box, the section and the index. This replaces two adjacent const char* parameters, which a caller could swap without any complaint from the compiler.

One caption needs care. The matrix heading for the second column is "Send Point\n for Input Channels", with a line break and a leading space on its second line, so that it fits above the column. Copied as it is, the break would end up in the accessible name and split the tool tip. QString::simplified collapses such whitespace into single spaces. I apply it after the translation, because a translator may place the break somewhere else. The heading itself keeps the unsimplified caption.

For the first mix row the index is 0. Today cb_signal_mix_1_2 has an empty accessibleName and an empty toolTip when setupUi returns. With the new code both are "Mix 1/2, Signal Type". In the last mix row, where the index is 7, pan_link_mix_15_16 goes from two empty strings to "Mix 15/16, Pan Link".

The first matrix row shows the line break case. cb_bus_matrix_1_2 also starts with both properties empty, and it ends up with "Matrix 1/2, Send Point for Input Channels" on one line. The heading lbl_bustype_2 still shows its two lines. The name also corrects a likely misreading of the field: the member is called busType on both kinds of row, but on matrix rows it holds the send point, and the user hears the caption that is actually displayed.

The name is assembled through the translated pattern "%1, %2" in the same MixerSetup context as the other texts. A translation can therefore reverse the order or change the separator, and without one the English pattern applies. I pass both parts to a single arg call with two arguments. Chained calls would scan the first inserted text for placeholders again, which is a needless risk with translated captions. The pair comes before the setting because the focus runs down a column, so the pair is the part that changes from one control to the next.

makeRow repeats the same three steps for each of its three controls: construct, set the object name, set the geometry. Adding two property calls to each copy would make the repetition worse, and a later control could easily miss one of them. A small function template, makeControl, does the whole sequence for any control type and requires the name as an argument. The construction order inside a row remains label, signal type, bus type, pan link, so the stacking of the children does not change. The label is still built directly, because its text already says what it is.

There is a limit to respect in what else the dialog may do. If the dialog code sets its own tool tips after setupUi, those would replace the ones from here, which is the right precedence. I do not expect it to do so, but that still has to be checked in the dialog code. The accessible name does not depend on the tool tip, so it would survive in that case. Filling the combo boxes does not touch either property.

A test should build the form on a plain QDialog and look controls up by object name. It should pin the exact strings for cb_signal_mix_1_2, pan_link_mix_15_16 and cb_bus_matrix_1_2, since these cover the first row, the last mix row and the caption with the break. It should then walk mixRows and matrixRows and check that each accessible name is non-empty, equal to the tool tip and different from all the others. One more check belongs on lbl_bustype_2: its text must still contain the line break, so that nobody later moves the simplification into the shared caption.

@@ -30,6 +30,21 @@
 constexpr int kPanLinkHeadingX = 320;
 constexpr int kPanLinkHeadingWidth = 56;
 
+// The texts of one group box: the part of the object names that tells its rows from those of the
+// other box, the caption of a row, and the captions of the columns. The headings show the column
+// captions, and the controls below them are named after the same captions.
+struct Section {
+    const char* kind;
+    const char* rowCaption;
+    const char* signalType;
+    const char* busType;
+    const char* panLink;
+};
+constexpr Section kMixSection{"mix", "Mix %1/%2", "Signal Type", "Bus Type/Send Point",
+                              "Pan Link"};
+constexpr Section kMatrixSection{"matrix", "Matrix %1/%2", "Signal Type",
+                                 "Send Point\n for Input Channels", "Pan Link"};
+
 QString text(const char* source) {
     return QCoreApplication::translate("MixerSetup", source);
 }
@@ -41,30 +56,52 @@
     return label;
 }
 
+// What a control is called away from its row label and heading, as "Mix 1/2, Signal Type".
+// A heading may break its caption over two lines; the name is always one line.
+QString controlName(const QString& rowCaption, const char* columnCaption) {
+    return text("%1, %2").arg(rowCaption, text(columnCaption).simplified());
+}
+
 QRect inRow(const QRect& cell, int y) {
     return cell.translated(0, y);
 }
 
-// The widgets of one pair; names as "lbl_mix_1_2", "cb_signal_mix_1_2", "cb_bus_mix_1_2",
+// One control of a row. It shows neither its pair nor its column, so it carries both as its
+// accessible name and as its tool tip.
+template <typename Control>
+Control* makeControl(QGroupBox* box, const QString& objectName, const QRect& place,
+                     const QString& name) {
+    auto* control = new Control(box);
+    control->setObjectName(objectName);
+    control->setGeometry(place);
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+    return control;
+}
+
+// The widgets of one pair; object names as "lbl_mix_1_2", "cb_signal_mix_1_2", "cb_bus_mix_1_2",
 // "pan_link_mix_1_2".
-Ui_MixerSetup::Row makeRow(QGroupBox* box, const char* kind, const char* caption, int index) {
+Ui_MixerSetup::Row makeRow(QGroupBox* box, const Section& section, int index) {
+    const int first = 2 * index + 1;
+    const int second = first + 1;
     const QString pair =
-        QStringLiteral("%1_%2_%3").arg(QLatin1String(kind)).arg(2 * index + 1).arg(2 * index + 2);
+        QStringLiteral("%1_%2_%3").arg(QLatin1String(section.kind)).arg(first).arg(second);
+    const QString caption = text(section.rowCaption).arg(first).arg(second);
     const int y = kFirstRowY + kRowStep * index;
     Ui_MixerSetup::Row row;
     row.channel = 2 * index;
-    row.label = new QLabel(text(caption).arg(2 * index + 1).arg(2 * index + 2), box);
+    row.label = new QLabel(caption, box);
     row.label->setObjectName(QStringLiteral("lbl_") + pair);
     row.label->setGeometry(inRow(kLabelCell, y));
-    row.signalType = new QComboBox(box);
-    row.signalType->setObjectName(QStringLiteral("cb_signal_") + pair);
-    row.signalType->setGeometry(inRow(kSignalCell, y));
-    row.busType = new QComboBox(box);
-    row.busType->setObjectName(QStringLiteral("cb_bus_") + pair);
-    row.busType->setGeometry(inRow(kBusCell, y));
-    row.panLink = new QCheckBox(box);
-    row.panLink->setObjectName(QStringLiteral("pan_link_") + pair);
-    row.panLink->setGeometry(inRow(kPanLinkCell, y));
+    row.signalType = makeControl<QComboBox>(box, QStringLiteral("cb_signal_") + pair,
+                                            inRow(kSignalCell, y),
+                                            controlName(caption, section.signalType));
+    row.busType = makeControl<QComboBox>(box, QStringLiteral("cb_bus_") + pair,
+                                         inRow(kBusCell, y),
+                                         controlName(caption, section.busType));
+    row.panLink = makeControl<QCheckBox>(box, QStringLiteral("pan_link_") + pair,
+                                         inRow(kPanLinkCell, y),
+                                         controlName(caption, section.panLink));
     return row;
 }
 
@@ -86,26 +123,26 @@
     groupBox3 = new QGroupBox(text("Mix Bus Setup"), frame50);
     groupBox3->setObjectName(QStringLiteral("groupBox3"));
     groupBox3->setGeometry(0, 0, 380, 210);
-    lbl_signaltype = heading(groupBox3, "lbl_signaltype", "Signal Type",
+    lbl_signaltype = heading(groupBox3, "lbl_signaltype", kMixSection.signalType,
                              QRect(kSignalHeadingX, kHeadingY, kSignalHeadingWidth, kHeadingHeight));
-    lbl_bustype = heading(groupBox3, "lbl_bustype", "Bus Type/Send Point",
+    lbl_bustype = heading(groupBox3, "lbl_bustype", kMixSection.busType,
                           QRect(kBusHeadingX, kHeadingY, kBusHeadingWidth, kHeadingHeight));
-    lbl_panlink = heading(groupBox3, "lbl_panlink", "Pan Link",
+    lbl_panlink = heading(groupBox3, "lbl_panlink", kMixSection.panLink,
                           QRect(kPanLinkHeadingX, kHeadingY, kPanLinkHeadingWidth, kHeadingHeight));
     for (int i = 0; i < kMixRows; ++i)
-        mixRows[i] = makeRow(groupBox3, "mix", "Mix %1/%2", i);
+        mixRows[i] = makeRow(groupBox3, kMixSection, i);
 
     groupBox3_2 = new QGroupBox(text("Matrix Bus Setup"), frame50);
     groupBox3_2->setObjectName(QStringLiteral("groupBox3_2"));
     groupBox3_2->setGeometry(0, 220, 380, 130);
-    lbl_signaltype_2 = heading(groupBox3_2, "lbl_signaltype_2", "Signal Type",
+    lbl_signaltype_2 = heading(groupBox3_2, "lbl_signaltype_2", kMatrixSection.signalType,
                                QRect(kSignalHeadingX, kHeadingY, kSignalHeadingWidth, kHeadingHeight));
-    lbl_bustype_2 = heading(groupBox3_2, "lbl_bustype_2", "Send Point\n for Input Channels",
+    lbl_bustype_2 = heading(groupBox3_2, "lbl_bustype_2", kMatrixSection.busType,
                             QRect(kBusHeadingX, 10, 120, 30));
-    lbl_panlink_2 = heading(groupBox3_2, "lbl_panlink_2", "Pan Link",
+    lbl_panlink_2 = heading(groupBox3_2, "lbl_panlink_2", kMatrixSection.panLink,
                             QRect(kPanLinkHeadingX, kHeadingY, kPanLinkHeadingWidth, kHeadingHeight));
     for (int i = 0; i < kMatrixRows; ++i)
-        matrixRows[i] = makeRow(groupBox3_2, "matrix", "Matrix %1/%2", i);
+        matrixRows[i] = makeRow(groupBox3_2, kMatrixSection, i);
 
     frame88 = new QFrame(frame50);
     frame88->setObjectName(QStringLiteral("frame88"));
